A canvas that accepts keyboard focus gives no sign when it has it. Canvas has an AllowFocusRing property, but painting ignores it: the view draws the backdrop and stops, and without a backdrop it draws nothing. A keyboard user therefore cannot tell that a canvas is focused.

Show a focus ring just inside the canvas's edges while it has focus and both AllowFocus and AllowFocusRing are true, with or without a backdrop. It should stay visible over backdrops close to its own colour, and must disappear when AllowFocus is turned off. Canvases that do not allow focus must look as they do today.

The canvas view paints one thing, the backdrop. `paintEvent` returns at once when `picture_` is nil, and otherwise it refreshes `cache_` if needed and draws that pixmap at the widget's origin. Nothing in that path asks whether the widget has focus or what the model says about a ring. I know that Canvas holds `AllowFocusRing`, true by default, and `AllowFocus`, false by default, so the program can already express the choice. The view simply never acts on it.

The information is within reach of the view. It holds `owner_`, a weak reference to the model, and `mousePressEvent` already locks that reference and casts it to `Canvas`. I move the lock and the cast into a small `Owner()` helper, so that painting and mouse handling find the model in the same way. If the model is gone, `Owner()` gives null, so no ring is drawn and a press still reaches only QWidget's handling, as it does now.

The ring needs three conditions: the widget has focus, the canvas allows focus, and the canvas allows the ring. Checking `hasFocus()` and `AllowFocusRing()` alone is tempting, but Qt can leave focus on a widget whose focus policy has just changed, and code can call `setFocus` directly. With `AllowFocusRing` true by default, a canvas that does not allow focus could then show a ring. Including `AllowFocus()` rules that out and keeps such canvases looking exactly as they do now.

I want the ring outside `cache_`. The cache exists so that the picture is drawn once and kept through frequent repaints, and it is keyed on the scale and the size. If the ring were part of it, every focus change would have to invalidate it and render the picture again. Drawing the ring on the widget after the pixmap costs a few filled rectangles and leaves the cache conditions alone.

The early return for a nil picture has to go from `paintEvent`, because a canvas without a backdrop can have focus too. The existing body becomes `PaintBackdrop()`, and `paintEvent` calls it only when there is a picture, then calls `PaintFocusRing()` when `ShowsFocusRing()` says so. Each of the two opens its own `QPainter` on the widget and closes it on return, so two painters are never active on the widget at once. The order also puts the ring on top of the picture, which could otherwise cover it.

For the drawing itself I consider `QStyle::PE_FrameFocusRect`. Its look depends on the platform style: some draw a faint dotted line, and some probably draw nothing for a custom widget. A backdrop can be any picture, so I prefer a ring whose contrast I control. It has an outer frame 2 points wide in the palette's highlight colour and an inner frame 1 point wide in the base colour. If the backdrop is close to the highlight colour, the inner frame still separates the ring from it.

Take a 200 by 100 canvas that has focus, with both properties true and no backdrop. Today `paintEvent` returns on the nil check and draws nothing. With the new code the outer frame fills everything except a 196 by 96 hole at (2, 2), and the inner frame leaves a 194 by 94 hole at (3, 3). With a backdrop the same pixels are covered, and the picture shows untouched inside the second hole. With `AllowFocusRing` false, the result is the backdrop alone or nothing, as now.

Tiny canvases need a thought, because subtracting the frame width from each side can leave a rectangle with no area. For a 3 by 3 canvas the hole would have a width of -1. `QRegion` treats such a rectangle as empty, so the outer frame fills the whole canvas, and the inner frame starts from an empty rectangle and draws nothing. That is acceptable for something so small, and it needs no special case. Filling rectangles rather than stroking a pen also keeps the ring entirely inside the widget, with no half of a line cut off at the edge.

Repainting on focus changes comes from Qt: QWidget's own focus-in and focus-out handlers call `update()` for a child widget, and I do not override them. A change of `AllowFocus` is different, since it can happen while the canvas keeps focus. `ApplyToView()` therefore asks for an `update()` beside the background setting, so that a synchronised model is also a repainted one. Qt merges such requests, and the cached backdrop keeps the extra repaint cheap.

`SetAllowFocusRing` only stores its value, so switching it on a canvas that is already focused takes effect at the next repaint. That seems fine for a property normally set while a window is being built, and any focus change or `SyncView()` brings the view up to date. I still have to check that `RectControl::ApplyToView()` turns `AcceptsFocus()` into the widget's focus policy. It probably does, and the ring relies on it for focus to arrive by Tab or click.

A test should grab a focused canvas in an active window and compare pixels. With both properties true, the corner pixel is the highlight colour and the pixel at (2, 2) is the base colour, both with and without a backdrop. Turning `AllowFocus` off while the widget keeps focus should remove the ring, as should turning `AllowFocusRing` off before a fresh grab. An unfocused canvas should match its backdrop rendering exactly, and a press should still deliver the same coordinates to the handler.

@@ -1,19 +1,37 @@
 /*
  * The canvas model keeps its backdrop picture and a few flags; its Qt view, CanvasView, paints the
- * backdrop from a cached pixmap and hands mouse presses back to the model through a weak
- * reference, so the view never keeps the model alive.
+ * backdrop from a cached pixmap, with a focus ring over it while the canvas has focus and allows
+ * the ring. It reads those flags from the model, and hands mouse presses back to it, through a
+ * weak reference, so the view never keeps the model alive.
  */
 #include "controls/Canvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
 
 #include "runtime/Runtime.h"
 
 namespace {
+
+// The widths of the focus ring's two frames, in points: the outer one has the highlight colour,
+// the inner one the base colour, which sets the ring off from a backdrop of a similar colour.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingInnerWidth = 1;
+
+// Fills a frame of that width just inside the rectangle's edges; a rectangle too small to leave a
+// hole is filled whole.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRect hole = outer.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(hole));
+    for (const QRect& part : frame) painter.fillRect(part, color);
+}
 
 class CanvasView : public QWidget {
   public:
@@ -26,9 +44,28 @@
         update();
     }
 
-  protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
-        if (picture_.IsNil()) return;
+  private:
+    // The model, or null once it is gone.
+    std::shared_ptr<Canvas> Owner() const {
+        return std::dynamic_pointer_cast<Canvas>(owner_.lock());
+    }
+
+    bool ShowsFocusRing() const {
+        if (!hasFocus()) return false;
+        // Qt may leave the focus here after AllowFocus was turned off, so that is asked as well.
+        const auto canvas = Owner();
+        return canvas && canvas->AllowFocus() && canvas->AllowFocusRing();
+    }
+
+    void PaintFocusRing() {
+        QPainter painter(this);
+        FillFrame(painter, rect(), kFocusRingWidth, palette().color(QPalette::Highlight));
+        const QRect inside = rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth,
+                                             -kFocusRingWidth);
+        FillFrame(painter, inside, kFocusRingInnerWidth, palette().color(QPalette::Base));
+    }
+
+    void PaintBackdrop() {
         const qreal scale = devicePixelRatioF();
         // The cache is redrawn when empty, after a scale change or after a resize; a 200 by 100
         // canvas at scale 2 gets a 400 by 200 pixmap.
@@ -52,8 +89,15 @@
         painter.drawPixmap(QPointF(0, 0), cache_);
     }
 
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!picture_.IsNil()) PaintBackdrop();
+        // Over the backdrop and not in its cache, so a change of focus does not redraw the picture.
+        if (ShowsFocusRing()) PaintFocusRing();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (auto canvas = std::dynamic_pointer_cast<Canvas>(owner_.lock())) {
+        if (auto canvas = Owner()) {
             const QPoint at = event->position().toPoint();
             canvas->FireMouseDown(at.x(), at.y());
         }
@@ -102,5 +146,9 @@
     RectControl::ApplyToView();
     // A transparent canvas fills no background, so what lies under it shows through the undrawn
     // parts.
-    if (QWidget* view = View()) view->setAutoFillBackground(!Transparent());
+    if (QWidget* view = View()) {
+        view->setAutoFillBackground(!Transparent());
+        // The focus ring depends on the model's flags, which may have changed.
+        view->update();
+    }
 }
